The described-type checks for CASE, NVL and DECODE are hard to read. Expected DECIMAL lengths are spelled as raw shifts such as `(32 << 8) | 1`, and type and length are compared as one anonymous pair, so a mismatch does not say which of the two is wrong. Make precision and scale readable in the table, and have type and length checked separately, with the expected values unchanged.

`described` prepares a statement, describes it and answers the first result column's type and length as a `std::pair<int, int>`. The type table keeps its expectations in plain `type, len` members, and the loop packs them into a second pair with `std::make_pair` just to compare the two. Nothing in the return type says which int is which; a reader has to find the assignment from `sqltype` and `sqllen` to learn it. The DECIMAL rows also write the length encoding out by hand, so the reader has to know that 32 is the precision and that the number after the bar is the scale.

The cost shows when a check fails. Take `nvl(a, 2.5)`, whose row expects `IXR_TYPE_DECIMAL`, which is 5, and `(32 << 8) | 1`, which is 8193. If the translation described it with scale 2 instead, the single `EXPECT_EQ` would set the pair of 5 and 8194 against the pair of 5 and 8193, and I would have to compare the members by eye. With named fields, the type check passes and only the length check fails, with 8194 against 8193. If the column came back as a FLOAT of length 8, both checks would fail, each naming its own field.

I want a small aggregate, `ColumnType`, with `type` and `len`, used both as the answer of `described` and as the expectation in each row. That keeps the two sides in the same shape and makes the `std::make_pair` call unnecessary. I could give the struct an `operator==` and keep a single `EXPECT_EQ`, but GoogleTest has no readable printer for a plain struct, so I would need to write one too and the failure would still merge two facts. Two field comparisons are shorter and say more. For the length, a `decimalLen(precision, scale)` helper in the fixture follows the encoding that the runtime's header gives for DECIMAL, precision << 8 | scale. The rows then read `decimalLen(32, 1)` and `decimalLen(32, 3)`, which are still 8193 and 8195.

The failure path of `described` has to stay as it is. When the prepare fails or the describe yields no columns, the answer remains -1 for both fields. No row expects -1, so such a statement still fails, now on both checks. Both checks are non-fatal `EXPECT_EQ`s, so a wrong type does not hide a wrong length, and the loop goes on to the next expression. The `SCOPED_TRACE` on the expression covers both of them.

The six expressions and their expected types and lengths do not change, so the table pins down what it does today. The INTEGER, FLOAT and CHAR rows keep their plain lengths of 4, 8 and 4, because there the number is the length itself and a helper would add nothing. `ColumnType` and `decimalLen` live inside the test fixture, so no other file is affected.

@@ -39,12 +39,21 @@
     }
   }
 
-  // The described type and length of the first result column.
-  std::pair<int, int> described(const std::string& sql) {
+  // A column's type without its flags, and its length in the encoding of that type.
+  struct ColumnType {
+    int type;
+    int len;
+  };
+
+  // The length DESCRIBE reports for a DECIMAL(precision, scale).
+  static constexpr int decimalLen(int precision, int scale) { return (precision << 8) | scale; }
+
+  // The described type and length of the first result column; -1 for both without one.
+  ColumnType described(const std::string& sql) {
     EXPECT_EQ(ixr_prepare("dsc", sql.c_str()), 0) << sql << " " << ixr_sqlca()->sqlerrm;
     IxrSqlda* d = nullptr;
     ixr_describe(ixr_name_id("dsc", IXR_ID_STATEMENT), &d);
-    std::pair<int, int> t{-1, -1};
+    ColumnType t{-1, -1};
     if (d && d->sqld > 0) t = {d->sqlvar[0].sqltype & IXR_TYPE_MASK, d->sqlvar[0].sqllen};
     ixr_free_sqlda(d);
     ixr_free("dsc");
@@ -217,20 +226,21 @@
   check(cases, std::size(cases));
   struct Type {
     const char* expr;
-    int type, len;
+    ColumnType want;
   };
   const Type types[] = {
-      {"case when a = 2 then 1 else 2.5 end", IXR_TYPE_DECIMAL, (32 << 8) | 1},
-      {"case when a = 2 then 1 else 2 end", IXR_TYPE_INTEGER, 4},
-      {"case when a = 2 then d else f end", IXR_TYPE_FLOAT, 8},
-      {"case when a = 2 then 'ab' else 'abcd' end", IXR_TYPE_CHAR, 4},
-      {"nvl(a, 2.5)", IXR_TYPE_DECIMAL, (32 << 8) | 1},
-      {"decode(a, 1, d, 2, 0.125)", IXR_TYPE_DECIMAL, (32 << 8) | 3},
+      {"case when a = 2 then 1 else 2.5 end", {IXR_TYPE_DECIMAL, decimalLen(32, 1)}},
+      {"case when a = 2 then 1 else 2 end", {IXR_TYPE_INTEGER, 4}},
+      {"case when a = 2 then d else f end", {IXR_TYPE_FLOAT, 8}},
+      {"case when a = 2 then 'ab' else 'abcd' end", {IXR_TYPE_CHAR, 4}},
+      {"nvl(a, 2.5)", {IXR_TYPE_DECIMAL, decimalLen(32, 1)}},
+      {"decode(a, 1, d, 2, 0.125)", {IXR_TYPE_DECIMAL, decimalLen(32, 3)}},
   };
   for (const Type& t : types) {
     SCOPED_TRACE(t.expr);
-    EXPECT_EQ(described(std::string("select ") + t.expr + " from n"),
-              std::make_pair(t.type, t.len));
+    const ColumnType got = described(std::string("select ") + t.expr + " from n");
+    EXPECT_EQ(got.type, t.want.type);
+    EXPECT_EQ(got.len, t.want.len);
   }
 }
 
